The test for broken clips and controllers passes even if a broken file was never written, because a missing file raises the same kind of load error with the same name in it. Failed fixture writes should be reported, and each row should show whether its file exists.

Write sends the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed at that point. In most tests the gap would surface later as a puzzling load failure. In BrokenClipsAndControllersAreLoadErrorsNamingTheFile it can hide completely, because Resources::Load throws a LoadError naming the file both when it is missing and when it is broken.

Take the row for animations/BadClip. If BadClip.json is absent, the load throws a LoadError whose text contains "BadClip.json", the find succeeds, and the row passes although the zero length was never read. The row for animations/Nope relies on exactly this behaviour, since it is the one file that is meant to be missing. The present cases therefore cannot tell a rejected file from an absent one. The MissingClip row has the same weakness: a missing controller file would also be named in the error.

I want both ends covered. Write keeps a named stream, closes it and asserts that it is still good, since buffered text may only fail when it is flushed by close. Each row also states whether its file is written, and the loop compares that with std::filesystem::exists before loading. With BadClip.json absent, the row expects true, gets false and fails; with it present, the load error has to come from reading the file. For Nope both values are false, so the row still passes. Matching the wording of the errors would be another way to separate the two causes, but that would tie the test to message texts that it otherwise leaves free.

ASSERT_TRUE fits in Write because the function returns void; it ends only that call, so the remaining files are still attempted. The existence check is an EXPECT_EQ so that one bad row does not hide the others. The existing checks on the exception type and on the file name in the message stay as they are.

@@ -45,9 +45,12 @@
     static void Write(const std::string& rel, const std::string& text) {
         const auto p = Dir() / rel;
         std::filesystem::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(p) << text;
+        // Closing flushes the text, so the file is complete before anything loads it, and a write
+        // that failed is reported here instead of passing for a broken asset later.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     static void SetUpTestSuite() {
         // The clip's own name differs from both its file and the state that plays it, so a test
@@ -268,17 +271,20 @@
         std::string path;
         bool controller;
         std::string file;  // the file the message names
+        bool written;      // false: the file itself is missing
     };
     // The last row expects the controller's file in the message, not just the clip it failed to
     // find, so the reader learns where the bad reference stands.
     const std::vector<Case> cases = {
-        {"animations/Nope", false, "Nope.json"},
-        {"animations/BadClip", false, "BadClip.json"},
-        {"animations/Broken", false, "Broken.json"},
-        {"animations/BadEvent", false, "BadEvent.json"},
-        {"animations/MissingClip", true, "MissingClip.json"},
+        {"animations/Nope", false, "Nope.json", false},
+        {"animations/BadClip", false, "BadClip.json", true},
+        {"animations/Broken", false, "Broken.json", true},
+        {"animations/BadEvent", false, "BadEvent.json", true},
+        {"animations/MissingClip", true, "MissingClip.json", true},
     };
     for (const auto& c : cases) {
+        // A missing file is a LoadError naming it too, so a broken one has to be there to count.
+        EXPECT_EQ(std::filesystem::exists(Dir() / (c.path + ".json")), c.written) << c.path;
         try {
             if (c.controller) world.resources().Load<AnimatorController>(c.path);
             else world.resources().Load<AnimationClip>(c.path);
